The dock's progress bar shows how far a run has got only as a filled length, so a player has to guess the amount from the picture. While the game files are being synchronised or the launcher is updating itself, the bar should also carry its percentage, centred on it and readable over both the filled and the empty part. The number should be rounded down, so that 100% means a full bar. It should not appear over an empty bar or when no run is under way. Headless tests should be able to read it like the other dock texts. The play button must look as it does now.

The dock gets a fraction from `status.fraction`, passes it to `layout::bar_fill`, and draws the resulting rectangle with the `bar_fill` picture when `fill.visible` is true. That picture is the only thing the bar itself says about progress. Telling 40% from 45% by eye is hard, and on a long download the fill barely moves between two looks. `progress_tooltip_text` does give a percentage, but its declaration says it has a value only in the download phase, and a tooltip needs the pointer on the bar. A launcher self-update or a verification pass therefore has no number on the bar.

The fraction is already computed for the frame, so the number belongs right after the fill is drawn. I take it from `status.fraction` and not from the byte counters in `app.sync_progress`. The number and the fill then come from the same value and cannot disagree, and one expression serves both a sync and a self-update. Putting the number into the status line instead would mean changing the text that `dock_status` builds, which lives elsewhere and probably has its own tests.

The label has to be readable on the bright fill as well as on the dark frame, because near the middle of a run the fill's edge passes right under it. The play button already solves this: it centres its label, floors the position to whole pixels and draws a dark copy underneath. I move that drawing into a helper, `centred_label`, which takes the font, text, colour, rectangle and shadow offset. The alternative is a second copy of the measuring and flooring arithmetic, which could drift from the first.

The play button has to come out the same. It still measures with `CalcTextSizeA` at the font's own size, floors the same expressions and uses black at alpha 210 for the shadow. The shadow offset stays 1.5 and 2 logical pixels, now written as `theme.px(1.5f, 2)`, which multiplies both values by the scale just as the two separate calls do. The label colour is still gold when enabled and the pale colour with `play_label_disabled_alpha` when disabled.

Two conditions decide when the number shows. `app.sync_busy` or `app.self_update_busy` must be true, because a bar at rest may well be drawn full for an installed game, and "100%" there would describe no work at all. `fill.visible` must be true as well, so an empty frame carries no number. That probably covers the time before a total is known, when the fraction is most likely zero.

Rounding goes down. With a fraction of 0.996, the present code draws an almost full bar and no text; the new code adds "99%", where rounding to nearest would claim "100%" with work still left. With 0.42 during a sync the bar reads "42%". With 0.42 and both busy flags false, the picture is the same as today. I clamp the fraction to 0..1 before multiplying, so an out-of-range value cannot print something like "103%". For placement, a bar from x 100 to x 500 and a text 22 pixels wide put the label at floor((600 - 22) / 2), which is 289.

The text goes straight to the draw list, so it submits no item and does not move the cursor. The result line, which takes its vertical position from the cursor after the bar, therefore stays where it is. I reuse `result_font`, the regular family at size 11, which is among the baked sizes, so no font lookup misses. At 11 logical pixels it fits inside the 24-pixel bar.

The text is registered through `theme.note_text` as `dock.bar_percent`, next to the other dock names. A headless test should pin down that this name is present with the right value when `sync_busy` is set and the fraction is partial, and that it is absent once both flags are false or the bar is empty. A fraction just under one should give "99%". It is also worth checking that the name appears for a self-update, since that path has no tooltip to fall back on.

@@ -2,7 +2,8 @@
  * Draws the launcher's bottom dock and the banners shown above the content. draw_bottom_dock works
  * out the dock's geometry in logical units and places each part in screen pixels through theme.px.
  * The parts are the status column (status line, progress bar, optional result line), the
- * Repair/Cancel button and the play button. Game file state is computed once per draw and passed
+ * Repair/Cancel button and the play button. While a run is under way, the bar carries its
+ * percentage. Game file state is computed once per draw and passed
  * to both the status text and the play button. Every drawn piece is registered with theme.note and
  * note_text under a dotted name. Three of the banners share banner_row, which draws a line of text
  * and then an optional button right after it.
@@ -23,6 +24,22 @@
 
 // Alpha of the pale label colour used while the play button is disabled.
 constexpr int play_label_disabled_alpha = 130;
+
+// Draws one line of text centred in min..max over a dark drop shadow, which keeps it readable on
+// any picture. `shadow` is the shadow's offset in physical pixels. Submits no item.
+void centred_label(ImDrawList* dl, ImFont* font, std::string_view label, Rgba color, ImVec2 min, ImVec2 max,
+                   ImVec2 shadow) {
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, begin, end);
+    // The label is centred and floored to whole pixels. For example, min.x 100, max.x 300 and a
+    // label 81 wide give floor((400 - 81) / 2) = 159.
+    ImVec2 at{std::floor((min.x + max.x - size.x) * 0.5f), std::floor((min.y + max.y - size.y) * 0.5f)};
+    // The shadow is drawn first, so the real label lands on top of it.
+    dl->AddText(font, font->FontSize, {at.x + shadow.x, at.y + shadow.y},
+                theme::color(theme::rgba(0, 0, 0, 210)), begin, end);
+    dl->AddText(font, font->FontSize, at, theme::color(color), begin, end);
+}
 
 // Draws the play button as an invisible hit area covering min..max. A picture tinted by state goes
 // under it, then a centred label with a drop shadow. The app's play action starts only for a click
@@ -54,20 +71,9 @@
     image(dl, picture, min, max, tint);
 
     ImFont* font = theme.fonts.cinzel(state.font_size);
-    const char* label = state.label.data();
-    const char* label_end = label + state.label.size();
-    ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, label, label_end);
-    // The label is centred and floored to whole pixels. For example, min.x 100, max.x 300 and a
-    // label 81 wide give floor((400 - 81) / 2) = 159.
-    ImVec2 at{std::floor((min.x + max.x - size.x) * 0.5f), std::floor((min.y + max.y - size.y) * 0.5f)};
-    // The shadow is drawn first, 1.5 and 2 logical pixels down and right, so the real label lands
-    // on top of it.
-    dl->AddText(font, font->FontSize, {at.x + theme.px(1.5f), at.y + theme.px(2)},
-                theme::color(theme::rgba(0, 0, 0, 210)), label, label_end);
     // Disabled, the label recedes: at full strength the pale colour read brighter than gold.
-    dl->AddText(font, font->FontSize, at,
-                theme::color(state.enabled ? gold : theme::rgba(198, 184, 162, play_label_disabled_alpha)),
-                label, label_end);
+    Rgba label_color = state.enabled ? gold : theme::rgba(198, 184, 162, play_label_disabled_alpha);
+    centred_label(dl, font, state.label, label_color, min, max, theme.px(1.5f, 2));
     if (clicked && state.enabled)
         app.start_play();
 }
@@ -128,6 +134,15 @@
     if (fill.visible)
         image(dl, app.images[ImageId::bar_fill], {fill.rect.x, fill.rect.y},
               {fill.rect.right(), fill.rect.bottom()}, theme::rgb(255, 255, 255), fill.uv);
+    // The percentage shows only during a run: a bar at rest measures no work. It is rounded down,
+    // so that 100% means a full bar.
+    if (fill.visible && (app.sync_busy || app.self_update_busy)) {
+        int percent = static_cast<int>(std::floor(std::clamp(status.fraction, 0.0f, 1.0f) * 100));
+        std::string percent_text = std::to_string(percent) + "%";
+        centred_label(dl, result_font, percent_text, text_main, bar_min, {bar.right(), bar.bottom()},
+                      theme.px(1, 1));
+        theme.note_text("dock.bar_percent", percent_text);
+    }
     if (app.play_status) {
         // Goes back to the column's left edge, keeping the vertical position left under the bar.
         ImGui::SetCursorScreenPos({x, ImGui::GetCursorScreenPos().y});
